A slow gain ramp applied over short frames never starts: the current gain comes back unchanged after every frame, so the audio stays at its old level forever. Such a ramp must still reach its target. Ramps that already progress must keep their present results.

In audio_ramp_gain, each sample's delta is (i + 1) * step / 65536, counted from the gain at the start of the frame. That keeps fractions within a frame, but *current_gain holds only whole units, so whatever fraction is left at the end of the frame is dropped. If the whole frame earns less than one unit, delta is 0 for every sample, gain still equals current after the loop, and the same value is stored back. The next frame of that length starts from the same place and does the same, so the ramp never ends.

With a step of 734 and a frame of 80 samples, which is 10 ms at 8000 Hz, the last delta is 58720 / 65536, which truncates to 0. Starting at 0 with a target of 65536, the present code stores 0 after every frame. With the new code the first frame stores 1, the next stores 2, and the target is reached after 65536 frames. A step of 6118331 over the same 80 samples gives a last delta of 7468 both before and after, because the extra unit applies only when gain has not moved at all.

Carrying the exact fraction across frames would be more accurate, but the function receives only a whole-unit gain from its caller, so there is nowhere to keep the remainder without changing the signature. Rounding every delta up would alter ramps that work today. Moving by one unit when a frame earns none is the smallest rule that guarantees an end. The cost is that such a ramp runs faster than requested: about 12 percent in the example, and far more with frames of only a few samples. I accept that, because a fast ramp is better than one that never arrives.

The extra unit cannot overshoot, because the early return has already handled *current_gain == target_gain, so the target is at least one unit away. It also stays within the asserted range of 0 to 65536 when both gains are in it. An empty frame must still leave the gain alone, since no audio has passed. A test should pin down the step of 734 in both directions, the last unit before the target, an empty frame, and an ordinary step whose result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Scales samples by a 16.16 gain, either fixed for a whole frame or moving toward a target sample
  * by sample. audio_set_gain_ramp turns a ramp length into a step, which audio_ramp_gain applies in
- * place; the caller keeps the current gain between frames so the ramp continues across them.
+ * place; the caller keeps the current gain between frames so the ramp continues across them. Only
+ * whole gain units survive from one frame to the next, so a frame too short to earn one is given
+ * one: a slow ramp over short frames runs fast rather than never ending.
  */
 #include <algorithm>
 #include <cstring>
@@ -59,15 +61,22 @@
     return;
   }
   const int64_t current = *current_gain;
+  const bool rising = target_gain > current;
   int64_t gain = current;
   for (uint64_t i = 0; i < n; i++) {
     // Each delta is computed from the frame's start, so fractions are not lost per sample: step
     // 6118331 gives 93, 186, 280, where adding 93 each time would reach only 279.
     int64_t delta = static_cast<int64_t>((i + 1) * static_cast<uint64_t>(step) / 65536);
-    gain = target_gain > current ? std::min<int64_t>(target_gain, current + delta)
-                                 : std::max<int64_t>(target_gain, current - delta);
+    gain = rising ? std::min<int64_t>(target_gain, current + delta)
+                  : std::max<int64_t>(target_gain, current - delta);
     QZ_ASSERT(gain >= 0 && gain <= 65536);
     s[i] = audio_scale_sample(static_cast<int32_t>(gain), s[i]);
   }
-  if (n) *current_gain = static_cast<int32_t>(gain);
+  // An empty frame takes no time, so it leaves the ramp where it is.
+  if (n == 0) return;
+  // The fraction earned by this frame is dropped here. When that is all it earned (step 734 over 80
+  // samples is 0.9 of a unit), the next frame would start from the same gain and the ramp would
+  // never end. The target is at least one unit away, so moving by one cannot overshoot it.
+  if (gain == current) gain += rising ? 1 : -1;
+  *current_gain = static_cast<int32_t>(gain);
 }
